The streaming tests for controls, tab order and pictures build a form in code, write it to text, read it once into an empty form and stop there. Forms are normally loaded, saved and loaded again, but no test reads back a definition that was written from a form which itself came from text. A property that reading sets but the next save leaves out would go unnoticed. Extend these three tests so that the form they read is saved and read a second time, with its children, tab order and picture still intact. The existing checks stay.

Each of the three tests ends its round trip at `copy`. The form written is the one built through setters, and `copy` is only inspected after it has been read. That proves that a hand-built form produces a good definition and that the definition can be read. It does not prove that a form filled by the reader produces a good definition in its turn.

The two kinds of form reach their state by different routes. A setter call places a value directly, while reading goes through the published properties and some work done at the end of loading. For tab order I know that `TWinControl` keeps a pending value from the stream and applies it once the parent is loaded. A picture in `copy` likewise comes from decoded bytes, not from `Assign`. If either route left something slightly different behind, the getters on `copy` could still answer correctly while the next save wrote less than it should.

The timer shows the gap with values. Today `timer2->Interval()` must be 250 and `timer2->Enabled()` must be false, and the test then ends. If writing `copy` dropped the interval, every present check would still pass. With a second pass, a third form called `again` is read from the text of `copy`, and its timer would come up with the class default of 1000 instead of 250, so the new check would fail. With correct streaming both forms give 250 and false.

The tab order case works the same way. In `copy` the panels Third, First and Second must have tab orders 0, 1 and 2, and `again` must give the same three numbers. If the second save lost the tab orders, the panels would probably be numbered as they arrive, and Third would no longer be 0. To ask both forms the same question, `tabOf` takes the form as a parameter instead of capturing `copy`. The cast inside it keeps its assumption that the name is found and is a window control, which holds for panels in either form.

I considered comparing the text of the second save with the first as whole strings. It is shorter, but it demands more than is promised: a bitmap could be written again at another bit depth, or children in another order, without the form losing anything. Checking values on the form read last pins down what matters and still passes if the layout of the text changes harmlessly. The one thing I do check in the second text is that `BevelInner` has no line, because a default that reading turned into a stored value would make a definition grow on the next save.

I also considered a helper that runs any number of passes. A second pass already starts from a form the reader filled, and a third would start from the same kind of form, so more passes add little. A few plain lines per test, a fresh `TForm`, a write and a read, say what happens without another name to look up.

For the controls test I repeat the checks on parents, the owner and the bounds, because a child could come back under the wrong parent even if its own properties are right. `label3` must sit in `top3` and belong to `again`, and the panel must still measure 0,0 to 300,30. I also check that `Align()` is still `alTop`, since correct bounds alone could hide a lost alignment. For the picture I check the width of 3, the height of 2, and the red and blue pixels, so that both size and content are pinned after two encodings. Each lookup in these two tests is guarded by `ASSERT_NE`, so a missing child gives a failed test rather than a null access.

The second pass in the picture test runs before the damaged data section and leaves `text` untouched, so the search for the class name bytes still works on the first definition. The comment at the top of the file describes one write and one read into an empty form, so it needs a sentence about the second pass. Otherwise it would understate what these tests cover.

@@ -4,7 +4,8 @@
  * as binary and that damaged data raises Exception, and that cursors are read by identifier or by
  * number. Each test builds a form, calls WriteComponentToText, reads the text with
  * ReadComponentFromText into an empty TForm, then finds the children by name with FindComponent
- * and As.
+ * and As. The tests for controls, tab order and pictures also save the form they read and read
+ * that second text into another empty form, which must have lost nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
   ASSERT_NE(timer2, nullptr);
   EXPECT_EQ(timer2->Interval(), 250u);
   EXPECT_FALSE(timer2->Enabled());
+
+  // The copy got its state from the reader and not from setter calls; saving it must write as
+  // much as saving the form it came from.
+  const std::string secondText = WriteComponentToText(&copy);
+  EXPECT_EQ(secondText.find("BevelInner"), std::string::npos);  // still a default
+  TForm again(nullptr);
+  ReadComponentFromText(secondText, &again);
+  EXPECT_EQ(again.Name(), "DefectForm");
+  EXPECT_EQ(again.Caption(), "Defects");
+  auto* top3 = As<TPanel>(again.FindComponent("TopPanel"));
+  ASSERT_NE(top3, nullptr);
+  EXPECT_EQ(top3->Parent(), &again);
+  EXPECT_EQ(top3->Align(), alTop);
+  EXPECT_EQ(top3->BevelOuter(), bvLowered);
+  EXPECT_EQ(top3->BoundsRect(), Rect(0, 0, 300, 30));
+  auto* label3 = As<TLabel>(again.FindComponent("StatusLabel"));
+  ASSERT_NE(label3, nullptr);
+  EXPECT_EQ(label3->Parent(), top3);
+  EXPECT_EQ(label3->Owner(), &again);
+  EXPECT_EQ(label3->Caption(), "Ready");
+  auto* timer3 = As<TTimer>(again.FindComponent("PollTimer"));
+  ASSERT_NE(timer3, nullptr);
+  EXPECT_EQ(timer3->Interval(), 250u);
+  EXPECT_FALSE(timer3->Enabled());
 }
 
 TEST(StreamingTest, TabOrderSurvivesReadingInCreationOrder) {
@@ -86,14 +111,21 @@
   const std::string text = WriteComponentToText(&form);
   TForm copy(nullptr);
   ReadComponentFromText(text, &copy);
-  auto tabOf = [&](const char* name) {
+  auto tabOf = [](TForm& read, const char* name) {
     // The static_cast takes for granted that each name is found and is a TWinControl, which every
     // TPanel here is.
-    return static_cast<TWinControl*>(copy.FindComponent(name))->TabOrder();
+    return static_cast<TWinControl*>(read.FindComponent(name))->TabOrder();
   };
-  EXPECT_EQ(tabOf("Third"), 0);
-  EXPECT_EQ(tabOf("First"), 1);
-  EXPECT_EQ(tabOf("Second"), 2);
+  EXPECT_EQ(tabOf(copy, "Third"), 0);
+  EXPECT_EQ(tabOf(copy, "First"), 1);
+  EXPECT_EQ(tabOf(copy, "Second"), 2);
+
+  // Tab orders that came from a text are written again like those set in code.
+  TForm again(nullptr);
+  ReadComponentFromText(WriteComponentToText(&copy), &again);
+  EXPECT_EQ(tabOf(again, "Third"), 0);
+  EXPECT_EQ(tabOf(again, "First"), 1);
+  EXPECT_EQ(tabOf(again, "Second"), 2);
 }
 
 TEST(StreamingTest, PicturesTravelAsBinaryDataAndDamagedDataIsRefused) {
@@ -118,6 +150,18 @@
   EXPECT_EQ(b->Width(), 3);
   EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(b->Canvas()->Pixels(2, 1), clBlue);
+
+  // A picture that was read from data is written as data again.
+  TForm again(nullptr);
+  ReadComponentFromText(WriteComponentToText(&copy), &again);
+  auto* logo2 = As<TImage>(again.FindComponent("Logo"));
+  ASSERT_NE(logo2, nullptr);
+  TBitmap* b2 = As<TBitmap>(logo2->Picture()->Graphic());
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->Width(), 3);
+  EXPECT_EQ(b2->Height(), 2);
+  EXPECT_EQ(b2->Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(b2->Canvas()->Pixels(2, 1), clBlue);
 
   // Damaged data gives an error, not a crash.
   const size_t name = text.find("07544269746D6170");  // "TBitmap" with its length
